An empty voice channel is presented as if it were a text channel. The conversation header marks it with the speaker glyph, but the empty state below draws a "#" badge, titles the channel "#Lounge" and repeats "#Lounge" in its hint. The two halves of the window disagree about what kind of channel is open.

In an empty voice channel, show the speaker glyph in the badge, the plain channel name as the title, and a hint that calls it a voice channel, both for people who may write and for those who may not. Text channels must look as they do today.

The empty state does not know the kind of the channel. draw_empty_state passes the literal "#" to draw_centered for the badge and builds the title as "#" plus selected_channel_name(app), and that helper returns only the name. The channel's kind is lost at that point, so the hint, which is built from the title, carries the "#" too. draw_conversation_header does look at the kind: it compares channel->kind with ChannelKind::Voice and draws the speaker glyph for a voice channel.

Take a voice channel named "Lounge", opened by someone with write access. Today the badge is "#", the title is "#Lounge" and the hint reads "This is the start of #Lounge. Write the first message to begin." With the new lines the badge is the speaker glyph, the title is "Lounge" and the hint reads "This is the start of the voice channel Lounge. Write the first message to begin." Without write access, the hint changes from "There are no messages in #Lounge yet." to "There are no messages in the voice channel Lounge yet." A text channel named "general" still gets "#", "#general" and the same two hints as before.

I want one place that decides what a channel looks like, so I replace selected_channel_name with three small helpers that take the channel pointer: one for the voice test, one for the glyph and one for the title. The header then takes its glyph from the same helper as the badge. Adding a second kind comparison inside draw_empty_state would be shorter, but it would repeat the glyph's escaped bytes and leave two rules that can drift apart, which is how the header and the empty state come to disagree now.

The title of a voice channel is the bare name, without the speaker glyph in front. The badge directly above already shows the glyph, and an emoji inside the hint's sentence would read badly. Without any mark, however, "This is the start of Lounge." does not say what Lounge is, so the hint puts "the voice channel " before the name. That prefix belongs to the hint alone. The title keeps its own string, because it is measured and cut to the available room separately.

The badge needs a different font size for the speaker glyph. The circle has a fixed radius of 30 and "#" is drawn at 30 points, while the header already notes that the voice glyph is wider than "#". The text renderer multiplies font sizes by the text scale, but the circle's radius is a constant here, so a wide glyph at 30 points would probably reach the edge at larger scales. I draw the voice glyph at 24 points, which leaves more margin, and keep 30 for "#". The zero-size rect at the circle's centre still centres either glyph, since draw_centered subtracts half of the measured size.

The selected channel may be missing from the view, in which case lookup_channel gives a null pointer. Today that produces an empty name and therefore the title "#". The helpers keep this result: a null channel is not a voice channel, its glyph is "#" and its title is "#". The header also relies on this, because it draws the glyph before it returns for a null channel.

In the header, only the source of the glyph changes. The name's position depends on the width of the glyph followed by a space, so I measure the shared glyph with " " appended. This gives the same strings as the two literals used now, so the name's place does not move. The longer voice hint needs no new layout code, because the hint is already measured against room before it is drawn on one line.

A test should draw an empty voice channel under a DrawnTextRecord and expect the speaker glyph, the bare name and the voice hint, once with write access and once without. The list should be wide enough for the hint to fit on one line, since a wrapped hint probably does not go through PaintContext::draw_text. A companion case with a text channel should pin "#", "#general" and the existing hint, and a case with an unknown selected channel should still find the title "#".

@@ -81,10 +81,21 @@
                     (rect.top + rect.bottom) / 2.0 - m.height / 2.0);
 }
 
-// Empty when the selected channel is not in the view.
-std::string selected_channel_name(const ChatState& app) {
-    const Channel* channel = lookup_channel(app.view, app.selection.selected_channel);
-    return channel != nullptr ? channel->name : std::string();
+// False for a null channel: one that is not in the view is presented as a text channel.
+bool is_voice_conversation(const Channel* channel) {
+    return channel != nullptr && channel->kind == ChannelKind::Voice;
+}
+
+// The glyph of the header and of the empty state's badge: a speaker for a voice channel, else "#".
+std::string_view conversation_glyph(const Channel* channel) {
+    return is_voice_conversation(channel) ? "\xF0\x9F\x94\x8A" : "#";
+}
+
+// The empty state's title: "#general" for a text channel, the bare name for a voice channel and
+// "#" alone for a null channel.
+std::string conversation_title(const Channel* channel) {
+    if (channel == nullptr) return "#";
+    return is_voice_conversation(channel) ? channel->name : "#" + channel->name;
 }
 
 void draw_empty_state(const ChatState& app, const PaintContext& paint, const Metrics& m,
@@ -95,9 +106,13 @@
     const double c = (list.left + list.right) / 2.0;
     const double cy = list.top + std::min(list.height() / 2.0, 220.0);
     paint.fill_circle(c, cy, 30.0, welm_ui::Colors::lift(theme, 0.35));
-    // A zero-size rect at the circle's centre centres the glyph on the circle.
-    draw_centered(paint, "#", theme.secondary_text, welm_ui::weight::bold, 30.0f, Rect{c, cy, c, cy});
-    const std::string title = "#" + selected_channel_name(app);
+    const Channel* channel = lookup_channel(app.view, app.selection.selected_channel);
+    const bool voice = is_voice_conversation(channel);
+    // A zero-size rect at the circle's centre centres the glyph on the circle. The voice glyph is
+    // wider than "#", so it is drawn smaller to stay inside.
+    draw_centered(paint, conversation_glyph(channel), theme.secondary_text, welm_ui::weight::bold,
+                  voice ? 24.0f : 30.0f, Rect{c, cy, c, cy});
+    const std::string title = conversation_title(channel);
     // Both lines stay inside the list: the title is cut, the hint wraps, and the hint's line
     // moves down as the title grows with the text.
     const double room = std::max(list.width() - 32.0, 0.0);
@@ -108,10 +123,12 @@
     const welm_ui::TextSize tw = paint.text.measure_weighted(shown, 20.0f, welm_ui::weight::bold);
     paint.draw_text(shown, theme.primary_text, welm_ui::weight::bold, 20.0f, c - tw.width / 2.0,
                     cy + m.empty_title_top);
+    // A voice channel's title has no "#" to mark it as a channel, so the hint says what it is.
+    const std::string place = voice ? "the voice channel " + title : title;
     // Readers without write access get a hint that does not invite them to write.
     const std::string hint = app.identity.permissions.check(welm_ui::AccessRequest::Write)
-                                 ? "This is the start of " + title + ". Write the first message to begin."
-                                 : "There are no messages in " + title + " yet.";
+                                 ? "This is the start of " + place + ". Write the first message to begin."
+                                 : "There are no messages in " + place + " yet.";
     const double hint_y = cy + m.empty_title_top + m.empty_hint_gap;
     const welm_ui::TextSize hw = paint.text.measure(hint, 13.0f);
     if (hw.width <= room) {
@@ -644,13 +661,13 @@
                          ? X0 + 18.0
                          : std::max(X0 + 54.0, navigation_toggle_rect(app).right + 10.0);
     const Channel* channel = lookup_channel(app.view, app.selection.selected_channel);
-    const bool voice = channel != nullptr && channel->kind == ChannelKind::Voice;
-    paint.draw_text(voice ? "\xF0\x9F\x94\x8A" : "#", theme.secondary_text, 18.0f, x, M - 11.0);
+    const std::string glyph(conversation_glyph(channel));
+    paint.draw_text(glyph, theme.secondary_text, 18.0f, x, M - 11.0);
     // Without a channel only the glyph is drawn.
     if (channel == nullptr) return;
 
     // The voice glyph is wider than "#": the name keeps a space after either.
-    const double glyph_end = x + paint.text.measure(voice ? "\xF0\x9F\x94\x8A " : "# ", 18.0f).width;
+    const double glyph_end = x + paint.text.measure(glyph + " ", 18.0f).width;
     // The name starts at whichever is further right: the metrics' offset or the end of the glyph
     // and a space.
     const double name_x = std::max(x + m.title_name_left, glyph_end);
